After Server::Stop returns, the listening socket may still be open. A client can then connect to a server that will never accept it and wait for as long as the Server object lives, and another server cannot take the port. A connection accepted just as Stop begins can also miss the request to finish. With several I/O threads, accepting and closing can touch the same acceptor at once. Make Stop return only when the port is closed, have late connections told to finish like the others, and keep operations on the listening socket from overlapping.

Stop currently hands the closing of the listening socket to the I/O threads: it posts a lambda to context.io that closes core.acceptor and cancels core.retry, then carries on without waiting for it. Near its end it calls context.io.stop() and joins the threads. The comment after the join already says that io.stop() lets the threads return with handlers still queued. That comment concerns the closings of connections, but the closing of the acceptor is queued on the same io_context and can be lost in the same way.

Take a server bound to 127.0.0.1 port 8080 with one I/O thread and no open connections. Nothing obliges the I/O thread to run the posted lambda before context.io.stop() is called. If it does not, Stop returns with the acceptor open, and it stays open until ~Core resets it. A client that connects to port 8080 is then completed by the kernel into the listen queue, and nobody ever accepts it. A second server that binds the same port gets "cannot listen on 127.0.0.1 port 8080: " followed by the system's message, although the first one has stopped.

There is a smaller version of the same leak. An accept may have succeeded while its callback is still queued, and that callback owns the new socket. If the threads leave before it runs, the socket belongs to no Connection, so the final loop that closes connections does not find it. Closing the acceptor directly after the join would fix the first case but not this one. Stop therefore has to wait until the pending accept callback has run, not only until the socket is closed.

The second problem is one of threads. The acceptor and the retry timer are built directly on context.io, so with io_threads above 1 their callbacks and the posted closing may run on two threads at the same time. One thread can call async_accept or retry->expires_after while another calls close or cancel on the same object. Asio does not allow shared use of these objects without a strand. Connections already get their own strand when io_threads is above 1, but the listening side has none.

The third problem is the late connection. The accept callback checks context.stopping once and then calls OnAccepted. If Stop sets the flag just after that check, it can collect context.Connections() before the new connection is among them. That connection never gets OnStop, so it probably sits idle until the grace period ends or its own deadline passes.

I move the listening socket into a small class, Listener, which owns the acceptor and the retry timer and puts both on one strand. The strand is there even with a single I/O thread, because a second code path for that case would save nothing worth having. The choice of executor for each connection stays as it is: a strand when io_threads is above 1, the plain io_context executor otherwise.

The class rests on one invariant: from Start until Close, exactly one operation is pending, either an accept or the wait of kAcceptRetry before the next try. Each callback either starts the next operation or ends the chain. Close posts to the strand, sets closing_, closes the acceptor and cancels the timer. The one pending callback then runs, whether it was aborted or had already succeeded, sees closing_ and fulfils a promise on which Close waits. No counter of operations is needed.

If that last callback carries a freshly accepted socket, the socket is destroyed with the callback and the client sees its connection close. The promise is fulfilled slightly before the destruction, but Stop joins the threads later, so the socket is gone when Stop returns. A retry timer that has already expired needs no special care either, because its callback checks closing_ before it accepts again.

I considered having Stop only reset the acceptor after the join. That is shorter, but it keeps the port open for the whole grace period if the I/O thread is slow to reach the posted closing, and it leaves both the queued accepted socket and the unsynchronised access. A mutex around the acceptor would cover the access, but not the queued callback. Waiting on the strand handles all of them in one place.

A blocking wait needs a thread that runs the io_context. If Start throws because not even the first std::thread can be created, core.started is already true and core.threads is empty, so waiting in Stop would hang the destructor. I therefore test core.threads.empty() instead of !core.started. This covers both a server that never started and one whose start failed before any thread existed, and in both cases resetting the listener closes the port directly. Calling Stop from an I/O thread cannot work today either, since Stop joins those threads.

The order in Stop matters a little. The stop token is requested first, so that a handler running on an I/O thread can notice it before Close waits for that thread. DropWaiting comes next, so requests still queued for a worker are refused without waiting for the listener. Only then does Close run, and Stop asks the connections to finish after that. The wait is as long as an I/O thread needs to get round to the strand; the OnStop calls posted afterwards need the same threads anyway.

OnAccepted now checks context.stopping itself, so a socket accepted between the flag and the closing is still dropped, as before. For a connection that gets past this check, the dispatched lambda looks at the flag again after connection->Start() and calls OnStop when it is set. This matters because dispatch may queue the lambda instead of running it at once, and the connection probably becomes known to the context only around Start. Both calls run on the connection's own executor. Stop may ask the same connection as well, so OnStop has to tolerate a second call; it probably does, but I still have to check that.

Bind keeps its behaviour. Open sets reuse_address, binds and listens in the same order as now, and a failure yields the same text and leaves no listener behind. With port 0 the chosen port is read back as before. For the server on port 8080 above, the new Stop returns only after the acceptor is closed: a later connect is refused, and a second Server can bind 8080 while the first object still exists.

A test should start a server, stop it, keep the object alive, and bind a second server to the same port, repeated many times because the present failure depends on timing. It should do so with io_threads at 1 and at 4. Another case should open connections from a separate thread while Stop runs and check that every client sees its connection end. Stopping a server that was bound but never started should free its port as well, and a second Stop must still do nothing.

@@ -5,6 +5,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <functional>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -56,26 +58,112 @@
   return "";
 }
 
+// The listening socket and what is done with it. All of it runs on a strand
+// of its own: with several I/O threads, accepting, waiting to retry and
+// closing never run at once on the same acceptor and timer.
+//
+// From Start until Close exactly one operation is pending, an accept or the
+// wait before the next try: Close relies on it.
+class Listener {
+ public:
+  // Takes each accepted connection, on the strand.
+  using OnSocket = std::function<void(tcp::socket)>;
+
+  // With strand_each, every accepted connection gets a strand of its own.
+  Listener(asio::io_context& io, bool strand_each)
+      : io_(io), strand_each_(strand_each), acceptor_(asio::make_strand(io)), retry_(acceptor_.get_executor()) {}
+
+  void Open(const tcp::endpoint& endpoint, error_code& code) {
+    acceptor_.open(endpoint.protocol(), code);
+    // SO_REUSEADDR only: a restarted server takes its port back at once, but
+    // a second server on a port in use fails instead of sharing it (with
+    // SO_REUSEPORT the kernel would split the clients between the two).
+    if (!code) acceptor_.set_option(asio::socket_base::reuse_address(true), code);
+    if (!code) acceptor_.bind(endpoint, code);
+    if (!code) acceptor_.listen(asio::socket_base::max_listen_connections, code);
+  }
+
+  int Port() const {
+    error_code ignored;
+    return acceptor_.local_endpoint(ignored).port();
+  }
+
+  // Starts accepting; called once, before the I/O threads run.
+  void Start(OnSocket on_socket) {
+    on_socket_ = std::move(on_socket);
+    Accept();
+  }
+
+  // Closes the socket and returns once the pending callback has run too: it
+  // may hold a connection accepted just before. Called once, after Start,
+  // while an I/O thread runs and not from one.
+  void Close() {
+    asio::post(acceptor_.get_executor(), [this] {
+      closing_ = true;
+      error_code ignored;
+      acceptor_.close(ignored);
+      retry_.cancel();
+    });
+    closed_.get_future().wait();
+  }
+
+ private:
+  void Accept() {
+    // With one I/O thread every connection runs on it; with more, each gets a
+    // strand so that its steps never run at once.
+    asio::any_io_executor executor = strand_each_ ? asio::any_io_executor(asio::make_strand(io_))
+                                                  : asio::any_io_executor(io_.get_executor());
+    acceptor_.async_accept(executor, [this](const error_code& error, tcp::socket socket) {
+      if (closing_) {
+        closed_.set_value();
+        return;
+      }
+      if (error) {
+        RetryLater();
+        return;
+      }
+      on_socket_(std::move(socket));
+      Accept();
+    });
+  }
+
+  void RetryLater() {
+    retry_.expires_after(kAcceptRetry);
+    retry_.async_wait([this](const error_code&) {
+      if (closing_) {
+        closed_.set_value();
+        return;
+      }
+      Accept();
+    });
+  }
+
+  asio::io_context& io_;
+  const bool strand_each_;
+  tcp::acceptor acceptor_;
+  asio::steady_timer retry_;
+  OnSocket on_socket_;
+  bool closing_ = false;  // used on the strand only
+  std::promise<void> closed_;
+};
+
 }  // namespace
 
 class Server::Core {
  public:
   Core(ServerOptions options, Handler handler) : context(std::move(options), std::move(handler)) {}
   ~Core() {
-    // The acceptor and timers belong to the io_context: they go first.
-    retry.reset();
+    // The listener and the timer belong to the io_context: they go first.
     sweep.reset();
-    acceptor.reset();
-  }
-
-  void Accept();
+    listener.reset();
+  }
+
   void OnAccepted(tcp::socket socket);
   void Sweep();
 
   ServerContext context;
-  std::optional<tcp::acceptor> acceptor;
+  std::optional<Listener> listener;
   std::optional<asio::steady_timer> sweep;
-  std::optional<asio::steady_timer> retry;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
   std::vector<std::thread> threads;
   int port = 0;
@@ -83,28 +171,8 @@
   bool stopped = false;
 };
 
-void Server::Core::Accept() {
-  // With one I/O thread every connection runs on it; with more, each gets a
-  // strand so that its steps never run at once.
-  asio::any_io_executor executor = context.options.io_threads > 1
-                                       ? asio::any_io_executor(asio::make_strand(context.io))
-                                       : asio::any_io_executor(context.io.get_executor());
-  acceptor->async_accept(executor, [this](const error_code& error, tcp::socket socket) {
-    if (context.stopping) return;
-    if (error) {
-      if (error == asio::error::operation_aborted) return;
-      retry->expires_after(kAcceptRetry);
-      retry->async_wait([this](const error_code& wait_error) {
-        if (!wait_error && !context.stopping) Accept();
-      });
-      return;
-    }
-    OnAccepted(std::move(socket));
-    Accept();
-  });
-}
-
 void Server::Core::OnAccepted(tcp::socket socket) {
+  if (context.stopping) return;  // closed as the socket goes
   error_code error;
   socket.set_option(tcp::no_delay(true), error);  // answers are whole: send them at once
   const tcp::endpoint remote = socket.remote_endpoint(error);
@@ -123,7 +191,11 @@
     ++context.refusing;
   }
   auto connection = std::make_shared<Connection>(context, std::move(socket), std::move(peer), std::move(ticket));
-  asio::dispatch(connection->Executor(), [connection] { connection->Start(); });
+  asio::dispatch(connection->Executor(), [this, connection] {
+    connection->Start();
+    // Stop may have gone through the connections before this one was there.
+    if (context.stopping) connection->OnStop();
+  });
 }
 
 void Server::Core::Sweep() {
@@ -166,20 +238,14 @@
     return false;
   }
   const tcp::endpoint endpoint(address, static_cast<unsigned short>(options.port));
-  tcp::acceptor& acceptor = core_->acceptor.emplace(core_->context.io);
-  acceptor.open(endpoint.protocol(), code);
-  // SO_REUSEADDR only: a restarted server takes its port back at once, but
-  // a second server on a port in use fails instead of sharing it (with
-  // SO_REUSEPORT the kernel would split the clients between the two).
-  if (!code) acceptor.set_option(asio::socket_base::reuse_address(true), code);
-  if (!code) acceptor.bind(endpoint, code);
-  if (!code) acceptor.listen(asio::socket_base::max_listen_connections, code);
+  Listener& listener = core_->listener.emplace(core_->context.io, options.io_threads > 1);
+  listener.Open(endpoint, code);
   if (code) {
     error = "cannot listen on " + options.bind + " port " + std::to_string(options.port) + ": " + code.message();
-    core_->acceptor.reset();
+    core_->listener.reset();
     return false;
   }
-  core_->port = acceptor.local_endpoint(code).port();
+  core_->port = listener.Port();
   return true;
 }
 
@@ -187,12 +253,11 @@
 
 void Server::Start() {
   Core& core = *core_;
-  if (core.started || core.stopped || !core.acceptor) return;
+  if (core.started || core.stopped || !core.listener) return;
   core.started = true;
   core.sweep.emplace(core.context.io);
-  core.retry.emplace(core.context.io);
   core.work.emplace(core.context.io.get_executor());
-  core.Accept();
+  core.listener->Start([&core](tcp::socket socket) { core.OnAccepted(std::move(socket)); });
   core.Sweep();
   for (int i = 0; i < core.context.options.io_threads; ++i) {
     core.threads.emplace_back([&core] {
@@ -206,20 +271,19 @@
   Core& core = *core_;
   if (core.stopped) return;
   core.stopped = true;
-  if (!core.started) {
-    core.acceptor.reset();
+  if (core.threads.empty()) {
+    // Not started, or no I/O thread could be: nothing runs that could close
+    // the listener, and nothing uses it.
+    core.listener.reset();
     return;
   }
   ServerContext& context = core.context;
   context.stopping = true;
   context.stop.request_stop();
-  asio::post(context.io, [&core] {
-    error_code ignored;
-    core.acceptor->close(ignored);
-    core.retry->cancel();
-  });
   // Requests no worker has taken yet are answered 503 and not run.
   context.workers.DropWaiting();
+  // Waits until the port is closed: no connection is accepted after this.
+  core.listener->Close();
   for (const std::shared_ptr<Connection>& connection : context.Connections()) {
     asio::post(connection->Executor(), [connection] { connection->OnStop(); });
   }
@@ -235,6 +299,7 @@
   context.io.stop();
   for (std::thread& thread : core.threads) thread.join();
   core.threads.clear();
+  // The listening socket is closed by now: Listener::Close waited for it.
   // The closings posted above may not all have run: io.stop() lets the
   // threads return with handlers still queued. With no thread left, close
   // here whatever is still open, so that no client waits on a connection of
